`hmdata poly` can convert text sources and dump a whole polygon file, but it cannot be asked for the polygons of one group. Please add `poly group FILE GROUP`, which lists each corner of that group's polygons with its vertex number in the whole file, normal number and position. This lets someone trace a misplaced triangle to its vertices. `convert` and `dump` should keep working as they do.

`run_poly` accepts two verbs today: `convert`, with three paths and an optional scale, and `dump`, with one path. Everything else falls through to `hmdata_usage`, which returns 2. So `poly group model.ply 2` only prints the usage, and `dump` has no argument for choosing a group. The data is already in memory once `polygon_read` succeeds: a `polygon_group` gives the range of its polygons, and each `polygon_record` holds three vertex indices and three normal indices.

I prefer a separate verb to an optional argument on `dump`. `dump` describes the whole file, and scripts probably read its output, so I don't want its format to depend on the argument count. A corner listing can also be long, which is a good reason to ask for one group at a time. I print one line per corner, so each line carries its polygon number and can be searched on its own. The vertex indices in a record are relative to the group's first vertex, so I add `first_vertex` before printing; the raw index would be ambiguous between groups. The normal index is printed as it is stored.

Take a group 2 with `first_polygon` 10, `polygon_count` 4 and `first_vertex` 40. Under the present code the command ends with the usage and status 2. With the new verb it prints twelve lines, three for each of polygons 10 to 13. If the first record's vertex indices are 0, 1 and 2, its lines name vertices 40, 41 and 42, each followed by the position taken from the vertex array. A group with no polygons prints nothing and still returns 0, because the group does exist.

The group argument needs care. `strtol` with an end pointer lets me refuse `abc`, `2x` or an empty string with the usage, where a plain conversion would silently read some of them as group 0 or 2. A number below 0, or not below `group_count`, gets its own message and status 1, since the command line is well formed but the file has no such group. The listing also follows indices that come from the file. `polygon_check` confirms that group ranges and indices lie inside their arrays, and it prints its own line when they do not. `polygon_read` may already do this, which still has to be checked, but a second pass costs little in a tool. I pass 0 for `check_edges` because no edge is followed here. Each failure after loading frees the polygon before it returns.

The usage text needs the new form, and the comment above `run_poly` speaks of "both verbs", which stops being true with three of them. A test should use a file with at least two groups and list the second, because a nonzero `first_vertex` is what shows that the vertex numbers are made absolute. It should also pin down status 1 for a group equal to the group count and status 2 for `2x`.

@@ -14,12 +14,13 @@
 
 // Runs the engine's polygon converter on a pair of text sources, or prints the tables of a
 // finished polygon file. Host paths go through tool_engine_path before they reach the engine
-// calls, while messages keep the path as the user typed it. Both verbs load a file with
-// polygon_read and free the result; convert does so just to prove that its output can be loaded.
+// calls, while messages keep the path as the user typed it. Every verb loads a file with
+// polygon_read and frees the result; convert does so just to prove that its output can be loaded.
 static int run_poly(int argc, char **argv);
 
 HMDATA_COMMAND(poly_command, "poly",
-               "poly convert POLYGON_SOURCE ATTRIBUTE_SOURCE OUT [SCALE]\npoly dump FILE\n",
+               "poly convert POLYGON_SOURCE ATTRIBUTE_SOURCE OUT [SCALE]\npoly dump FILE\n"
+               "poly group FILE GROUP\n",
                run_poly);
 
 namespace {
@@ -92,11 +93,51 @@
     return 0;
 }
 
+// Lists the polygons of one group, one line per corner.
+int poly_group(const char *path, const char *group_text) {
+    char *end;
+    long index = strtol(group_text, &end, 10);
+    if (end == group_text || *end) return hmdata_usage(&poly_command, nullptr);
+    std::string engine_path = tool_engine_path(path);
+    file_mode mode;
+    file_mode_init(FILE_MODE_READ, &mode);
+    polygon_data *p = polygon_read(&mode, 0, engine_path.c_str());
+    if (!p) {
+        fprintf(stderr, "hmdata poly: %s is not a valid polygon file\n", path);
+        return 1;
+    }
+    if (index < 0 || index >= p->group_count) {
+        fprintf(stderr, "hmdata poly: %s has no group %ld (groups %d)\n", path, index,
+                p->group_count);
+        polygon_free(p);
+        return 1;
+    }
+    // The loop below follows ranges and indices from the file; a failed check prints its own line.
+    if (!polygon_check(0, path, p)) {
+        polygon_free(p);
+        return 1;
+    }
+    const polygon_group &g = p->groups[index];
+    for (int32_t i = g.first_polygon; i < g.first_polygon + g.polygon_count; i++) {
+        const polygon_record &r = p->polygons[i];
+        for (int corner = 0; corner < 3; corner++) {
+            // Records count vertices from the group's first one; the output counts from the file's.
+            int32_t vertex = g.first_vertex + r.vertex[corner];
+            const polygon_vector &v = p->vertices[vertex];
+            printf("polygon %d corner %d vertex %d normal %d position %g %g %g\n", i, corner,
+                   vertex, r.normal[corner], double(v.x), double(v.y), double(v.z));
+        }
+    }
+    polygon_free(p);
+    return 0;
+}
+
 } // namespace
 
 static int run_poly(int argc, char **argv) {
     if ((argc == 5 || argc == 6) && !strcmp(argv[1], "convert"))
         return poly_convert(argv[2], argv[3], argv[4], argc == 6 ? strtof(argv[5], nullptr) : 1.0f);
     if (argc == 3 && !strcmp(argv[1], "dump")) return poly_dump(argv[2]);
+    if (argc == 4 && !strcmp(argv[1], "group")) return poly_group(argv[2], argv[3]);
     return hmdata_usage(&poly_command, nullptr);
 }
